In the rejected transactions list, every refresh makes the first row current again. After cancelling or re-issuing a transaction in the middle of the list, the user loses their place, and the next Editar, Cancelar or Emitir Novamente acts on the first transaction instead of the one being worked on. A refresh should leave the same transaction current while it is still listed. When it has left the list, the next one in the order on screen should become current, or the previous one if none follows. With no earlier place to keep, the first row stays the default.

`RefreshLista` replaces the grid's snapshot and then, whenever the grid has rows, calls `setCurrentDataRow(0)`. That is right the first time the list is filled, because the commands need a row to work on. On a later refresh it discards the row the user had chosen, since nothing about that row is read before `setSnapshot` runs.

This matters because the commands take their `ID` or `UID` from the current grid row. A row that changes without the user asking is therefore more than a visual annoyance: it silently changes the target of the next click. The user cancels one transaction in the middle of the list, the list is read again, and Emitir Novamente now refers to the transaction at the top.

Take a snapshot with the transactions 101, 102, 103 and 104 in that order, with 103 current. The user cancels 103 and the handler returns true, so `RefreshLista` runs and the new snapshot holds 101, 102 and 104. Under the present lines data row 0 becomes current, which is 101. The user was working two rows further down and has to find the place again.

The row number alone cannot solve this. Keeping data row 2 would work in that example, because 104 moves up into it. It fails as soon as another transaction enters or leaves the list above the current one, and it says nothing useful when the last row disappears. I need to recognise the transaction itself, and `ID` is the natural key: it is already one of the grid's columns, and the cancel command already passes it as an integer.

So before the snapshot is replaced I collect the IDs on which the grid may stand afterwards, the best choice first. The current transaction comes first, then the ones shown after it, then the ones shown before it, starting with the closest. After the snapshot is replaced, the first of these IDs that is still shown decides the current row. One ordered list covers both the transaction that stays and the one that leaves, without separate branches for each.

With 103 current in the example, the list of preferences is 103, 104, 102, 101. After the cancellation 103 is missing, so 104 wins and its data row, 2, becomes current. If 104 is the one cancelled, the preferences are 104, 103, 102, 101, and the grid stands on 103, the new last row. If 103 is re-issued and is still rejected when the list is read again, the first preference matches and 103 stays current.

I take the neighbours from the model's `orderedRows()` rather than from the snapshot order, because the user can sort, group and filter the grid. Suppose the same four rows are sorted so that the screen shows 104, 101, 103, 102, with 101 current. The preferences are then 101, 103, 102, 104, and cancelling 101 leads to 103, the row just below it on screen. Counting in snapshot order would choose 102, which the user sees two rows further down.

The second lookup also goes through `orderedRows()`, so a transaction hidden by a column filter is never chosen through the preferences. Its values are data row numbers, which is what `setCurrentDataRow` expects, so sorting needs no further translation. I index the new rows by ID in an `std::unordered_map` first; otherwise each missing preference would cost a scan of the whole list.

The fallback remains data row 0. It applies on the first load, when `currentDataRow()` is -1 and no preference can be formed, and when the current row is not among the rows shown. It also applies when none of the former transactions is in the new list. In those cases there is no place to keep, so the result is the same as today. The return value keeps its meaning too, and the early return without an open database still comes before any of this work, so the grid is left as it was.

Another possibility is to leave `RefreshLista` alone and restore the row in `cmCancelarClick` and `cmEmitirClick`. That would duplicate the logic, and it would miss the case where a handler is installed in `HideShowRej`, since that handler takes over the refresh. The container behind it probably calls `RefreshLista` itself, so keeping the place inside `RefreshLista` should serve that path as well. The two commands then need no new logic, only comments that say which row the user finds afterwards.

The helpers can be free functions in the anonymous namespace. They use only what the grid and its model already offer publicly, so the class declaration does not change. `rawValue` takes a column rather than a field name, which makes the `ID` column a requirement of the refresh. I record that next to `setColumns`, where someone might otherwise drop the column as mere presentation. A user who hides the column should not disturb the lookup, because a hidden column probably stays in the model; that is worth a quick check.

The extra cost is one pass over the former rows and one over the new ones, all in memory. Reading the list already asks `MsgRej` for the reason of each row, so this work is small beside it. The IDs have to be copied before `setSnapshot`, because the former rows are gone from the model afterwards. If `Rejeitadas` throws, the grid has not been touched and the copied IDs are simply discarded.

The visible difference for a caller of `RefreshLista` is which row is current afterwards. Code that relied on a refresh to return to the top would notice it, but I consider that reliance unlikely: the method promises whether the list has rows, not a position. The comment above it does promise the first row, so it has to change together with the behaviour, and so does the overview at the top of the file.

A test should fill the list with four rejected transactions, make the third current, and refresh without changing any data: the third must stay current. It should then mark that transaction as cancelled and refresh, expecting the fourth, and do the same with the fourth, expecting the second. A variant with the grid sorted on another column should confirm that the neighbour follows the order on screen. Finally, a freshly created form should still start on data row 0 after its first refresh.

@@ -1,12 +1,17 @@
 /*
  * Lists the transactions whose fiscal document was rejected and lets the user edit, cancel or
  * issue them again. RefreshLista replaces the grid's snapshot with the result of Rejeitadas, which
- * asks MsgRej for each row's reason. The commands take their ID or UID from the current grid row,
+ * asks MsgRej for each row's reason, and keeps the grid on the transaction it stood on or, when that
+ * one has left the list, on a neighbour. The commands take their ID or UID from the current grid row,
  * so they work on the list as last read. Cancelling, and what follows a new issue, go through the
  * static function slots CancelaTran and HideShowRej, which another part of the program fills;
  * while they are empty, the form shows a message or refreshes itself.
  */
 #include "products/fbTranRej.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <QLayout>
 #include <QToolButton>
@@ -27,7 +32,46 @@
 
 namespace {
 constexpr int kStatusRejeitada = 50;
-}
+
+// The transaction ID shown in a data row of the grid.
+std::int32_t IdDaLinha(const qz::widgets::DataGrid &aGrid, int aLinha) {
+    const qz::widgets::GridModel *modelo = aGrid.model();
+    return modelo->rawValue(aLinha, modelo->columnIndex(QStringLiteral("ID"))).toInt();
+}
+
+// The transactions on which the grid may stand once its rows are replaced, the best choice first:
+// the current one, those shown after it, then those shown before it, the closest first. The order
+// is the one on screen, with the user's sorting, grouping and filters. Empty when no shown row is
+// current.
+std::vector<std::int32_t> TransacoesPreferidas(const qz::widgets::DataGrid &aGrid) {
+    std::vector<std::int32_t> ids;
+    const std::vector<int> &ordem = aGrid.model()->orderedRows();
+    const auto atual = std::find(ordem.begin(), ordem.end(), aGrid.currentDataRow());
+    if (atual == ordem.end()) return ids;
+    ids.reserve(ordem.size());
+    for (auto it = atual; it != ordem.end(); ++it)
+        ids.push_back(IdDaLinha(aGrid, *it));
+    for (auto it = atual; it != ordem.begin();) {
+        --it;
+        ids.push_back(IdDaLinha(aGrid, *it));
+    }
+    return ids;
+}
+
+// The data row of the first of these transactions that the grid shows now; the first data row when
+// it shows none of them.
+int LinhaPreferida(const qz::widgets::DataGrid &aGrid, const std::vector<std::int32_t> &aIds) {
+    std::unordered_map<std::int32_t, int> linhas;
+    for (const int linha : aGrid.model()->orderedRows())
+        linhas.emplace(IdDaLinha(aGrid, linha), linha);
+    for (const std::int32_t id : aIds) {
+        const auto it = linhas.find(id);
+        if (it != linhas.end()) return it->second;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The slot is a function-local static returned by reference: assigning to the result installs the
 // handler for all instances of the form, and it is created on the first call, whatever the order
@@ -46,6 +90,8 @@
     setObjectName(QStringLiteral("fbTranRej"));
     gridTranRej = new qz::widgets::DataGrid(panPri);
     gridTranRej->setObjectName(QStringLiteral("gridTranRej"));
+    // RefreshLista recognises the transactions by the ID column, so that one has to remain here even
+    // if the number is no longer wanted on screen.
     gridTranRej->setColumns(
         {GridColumn::make(QStringLiteral("NomeTipo"), QStringLiteral("Tipo"), 110),
          GridColumn::make(QStringLiteral("ID"), QStringLiteral("Número"), 70),
@@ -139,13 +185,18 @@
 }
 
 // False also means that no database is open, in which case the grid keeps its former rows.
-// Otherwise the first row becomes current, giving the commands a row to work on.
+// Otherwise the transaction that was current stays so, wherever its row is now. When it has left the
+// list, the next one still shown takes its place, or the closest one before it when none follows.
+// Without such a place to keep, as on the first load, the first row becomes current, so the commands
+// have a row to work on.
 bool TfbTranRej::RefreshLista() {
     TDados *d = TDados::Dados();
     if (!d || !d->DBAberto()) return false;
+    // Read before the snapshot is replaced: the former rows and their order are gone afterwards.
+    const std::vector<std::int32_t> preferidas = TransacoesPreferidas(*gridTranRej);
     gridTranRej->setSnapshot(Rejeitadas(d->Db()));
     const bool tem = gridTranRej->model()->rowCount() > 0;
-    if (tem) gridTranRej->setCurrentDataRow(0);
+    if (tem) gridTranRej->setCurrentDataRow(LinhaPreferida(*gridTranRej, preferidas));
     return tem;
 }
 
@@ -176,6 +227,8 @@
         MsgInfo(QStringLiteral("O cancelamento de transações ainda não está disponível neste programa."));
         return;
     }
+    // A cancelled transaction leaves the list, so the refresh moves on to its neighbour. One that is
+    // still listed, because its cancellation was only requested, stays current.
     if (CancelaTran()(id.toInt(), true)) RefreshLista();
 }
 
@@ -185,7 +238,8 @@
     if (!d || !uid.isValid() || uid.isNull()) return;
     EmitirNovamente(*d, qz::Guid::parse(uid.toString()));
     // An installed handler takes over the refresh, so RefreshLista is not called as well. If the
-    // new issue throws, neither of them runs.
+    // new issue throws, neither of them runs. RefreshLista leaves the transaction just sent current
+    // while it is still listed, so the user does not have to look for it again.
     if (HideShowRej())
         HideShowRej()();
     else
